The child process for the policy database's cross-process tests repeats itself. Each place that opens the database spells out the access code, mode and time-out again, and Write needs an extra nested block just to close one database before it opens the next. Named events are opened by the same call in two places, and wmain tests the command name, the argument count and the start event separately for each command. Please simplify this so that each of these is stated once. Command lines, output, exit codes and the opening of a separate database per operation must stay as they are.

The program has three commands, write, read and poll, and they share more than the code admits. The constructor call for CPolicyDB appears five times, always with kCode, a mode and the literal 1000. Only the mode carries information; the other two arguments are fixed for this program. Nothing at the call says what 1000 means, although the constructor's third parameter is the busy time-out in milliseconds.

The repetition also affects the shape of Write. Each operation there is meant to use its own database, so the object that adds the alert must be gone before the one that stores the last scan is opened. Today a nested block inside the loop enforces that, and a similar block surrounds the lookup of the rule. A reader has to notice that those braces are there for the destructor, while the second database in the loop has no braces because the iteration ends right after it.

I want one function that takes the mode and returns an open database, with the time-out as a named constant. CPolicyDB has deleted copy operations, so returning it by value relies on C++17, where returning a prvalue builds the object directly in the caller. The test support header already uses std::optional, so the tests are built as C++17 or later. No move constructor is needed, and the header of the database stays untouched.

With such a function, a single operation can be called on the temporary itself. A temporary created in an if condition is destroyed at the end of that condition, before the controlled statement runs. In Write the first database is therefore closed before the second if statement begins, which is what the nested block guarantees now. The text from std::to_string also lives until the end of the same expression, so the pointer passed to CAlertLog remains valid for the constructor, just as it does today.

Take one iteration of Write with base 1000 and i equal to 3. The present lines open a write database, add an alert with text "3" and time 1003, close it, open another write database and store a scan at 1003 with 3 infections. The new lines do the same steps in the same order and count a failure under the same conditions. If the rule cannot be read, Write still returns Report(1, " (no rule)"); the only difference is that the read database is already closed when the report is printed, and the report does not use it.

Read is the one place where I keep a named variable. It asks the same database for the alert time and then for the last scan, so turning both calls into temporaries would open two databases per pass and change what the test exercises. It only takes its database from the shared function. Poll makes a single GetPolicy call per pass, so a temporary fits there. The check of policy.GetId() against 7 is part of the same condition and is still skipped when GetPolicy answers false.

The event handling is a smaller case of the same thing. WaitForStart and Poll both call OpenEventW with SYNCHRONIZE and FALSE and wrap the result in a unique_handle. One helper that returns the handle covers both, since unique_handle can be moved. A missing event still gives an empty handle, so WaitForStart still answers false and Poll still reports " (no stop event)".

In wmain the three if statements have the same structure: compare the name, compare argc, wait for the start event, run. They differ in data only. START is argv[3] for write and read but argv[2] for poll, and that difference is easy to miss in the present lines. A small table with the name, the expected argc, the position of START and a function that runs the command makes it explicit. I considered a helper that takes all of these as parameters, but wmain would still hold three nearly identical calls. The two conversions of a count with wcstol can share a function as well; the base time keeps wcstoll because it is a 64-bit value.

The order of the checks matters. The argument count has to be compared before argv is indexed with the START position, otherwise a short command line would read past the arguments. In the loop the same && chain keeps that order. For "read 20 go", argc is 4, START is "go", and Read receives 20, before and after. For "read 20 go extra", argc is 5, so no entry matches, no event is opened, and the program prints "unknown command" and returns 64, again as today.

One oddity stays on purpose. If the start event is missing or is not set within 60000 milliseconds, the command falls through to "unknown command" with exit code 64. In the loop the remaining entries have different names, so they cannot match and the result is the same. A clearer message might be useful, but it would change the output, which a simplification should not do.

No new test case is needed, because this program is itself the helper of the cross-process tests, and those probably check its exit code and its failures, changes and reads counts. What they should keep pinning down is that write, read and poll running at the same time report no failures. When checking the result, I would look mainly at the lifetimes: one database per write operation, one per pass of Read and one per pass of Poll, each closed before the next one opens.

@@ -24,14 +24,26 @@
 
 constexpr char kCode[] = "80976";
 constexpr int kRuleId = 12;
+constexpr int kBusyTimeoutMs = 1000;
+
+// A database of its own for the caller. Used as a temporary, it closes at the
+// end of the expression that calls it.
+CPolicyDB OpenDb(int mode) {
+  return CPolicyDB(kCode, mode, kBusyTimeoutMs);
+}
 
 void Print(const std::string& text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Empty when there is no such event.
+unique_handle OpenNamedEvent(const wchar_t* name) {
+  return unique_handle(::OpenEventW(SYNCHRONIZE, FALSE, name));
+}
+
 bool WaitForStart(const wchar_t* name) {
-  unique_handle start(::OpenEventW(SYNCHRONIZE, FALSE, name));
+  unique_handle start = OpenNamedEvent(name);
   return start && ::WaitForSingleObject(start.get(), 60000) == WAIT_OBJECT_0;
 }
 
@@ -42,18 +54,11 @@
 
 int Write(int count, std::int64_t base) {
   CAlertEventType rule;
-  {
-    CPolicyDB db(kCode, kPolicyDbRead, 1000);
-    if (!db.GetAlertEventType(rule, kRuleId)) return Report(1, " (no rule)");
-  }
+  if (!OpenDb(kPolicyDbRead).GetAlertEventType(rule, kRuleId)) return Report(1, " (no rule)");
   int failures = 0;
   for (int i = 1; i <= count; ++i) {
-    {
-      CPolicyDB db(kCode, kPolicyDbWrite, 1000);
-      if (!db.AddAlertLog(CAlertLog(rule, std::to_string(i).c_str(), base + i, -1))) ++failures;
-    }
-    CPolicyDB db(kCode, kPolicyDbWrite, 1000);
-    if (!db.SetLastScanSummary(CLastScanSummary(base + i, i))) ++failures;
+    if (!OpenDb(kPolicyDbWrite).AddAlertLog(CAlertLog(rule, std::to_string(i).c_str(), base + i, -1))) ++failures;
+    if (!OpenDb(kPolicyDbWrite).SetLastScanSummary(CLastScanSummary(base + i, i))) ++failures;
   }
   return Report(failures);
 }
@@ -64,7 +69,7 @@
   std::int64_t lastAlert = -1;
   std::int64_t lastScan = 0;
   for (int i = 0; i < count; ++i) {
-    CPolicyDB db(kCode, kPolicyDbRead, 1000);
+    CPolicyDB db = OpenDb(kPolicyDbRead);
     const std::int64_t alert = db.GetAlertCheckTime(kRuleId);
     CLastScanSummary scan;
     if (!db.GetLastScanSummary(scan)) ++failures;
@@ -77,28 +82,45 @@
 }
 
 int Poll(const wchar_t* stopName) {
-  unique_handle stop(::OpenEventW(SYNCHRONIZE, FALSE, stopName));
+  unique_handle stop = OpenNamedEvent(stopName);
   if (!stop) return Report(1, " (no stop event)");
   int failures = 0;
   int reads = 0;
   while (::WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT) {
-    CPolicyDB db(kCode, kPolicyDbRead, 1000);
     CPolicy policy;
-    if (!db.GetPolicy(policy, -1) || policy.GetId() != 7) ++failures;
+    if (!OpenDb(kPolicyDbRead).GetPolicy(policy, -1) || policy.GetId() != 7) ++failures;
     ++reads;
   }
   return Report(failures, " reads=" + std::to_string(reads));
 }
 
+int ParseCount(const wchar_t* text) {
+  return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+struct Command {
+  const wchar_t* name;
+  int argc;        // the program and the command name included
+  int startIndex;  // where START stands in argv
+  int (*run)(wchar_t** argv);
+};
+
+const Command kCommands[] = {
+    {L"write", 5, 3,
+     [](wchar_t** argv) { return Write(ParseCount(argv[2]), std::wcstoll(argv[4], nullptr, 10)); }},
+    {L"read", 4, 3, [](wchar_t** argv) { return Read(ParseCount(argv[2])); }},
+    {L"poll", 4, 2, [](wchar_t** argv) { return Poll(argv[3]); }},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"write" && argc == 5 && WaitForStart(argv[3])) {
-    return Write(std::wcstol(argv[2], nullptr, 10), std::wcstoll(argv[4], nullptr, 10));
+  const std::wstring name = argc > 1 ? argv[1] : L"";
+  for (const Command& command : kCommands) {
+    if (name == command.name && argc == command.argc && WaitForStart(argv[command.startIndex])) {
+      return command.run(argv);
+    }
   }
-  if (command == L"read" && argc == 4 && WaitForStart(argv[3])) return Read(std::wcstol(argv[2], nullptr, 10));
-  if (command == L"poll" && argc == 4 && WaitForStart(argv[2])) return Poll(argv[3]);
   Print("unknown command\n");
   return 64;
 }
